The GUI drawer ordering test has nothing registered behind the drawer that throws, so it would pass even if a fault stopped later drawers. It should show that later drawers survive a fault or a drawer removing itself, and that removed drawers stay gone next frame.

`Engine::Gui` promises two things about a drawer that misbehaves or leaves. An exception out of one drawer is logged while the others still draw, and a drawer may be removed at any time, also from inside a drawer, without being called again. The test barely touches the first promise. `thrower` is registered at order 6, behind everything else, so by the time it throws there is nobody left to draw. The expected `order` is `{1, 2}`, and the log contains "drawer fault", whether `DrawAll` carries on after the exception or gives up on the whole pass.

The second promise has a harder case that the test leaves out, which is a drawer removing itself during its own call. If the loop walked the live list by index, the next entry would slide into the freed slot and be skipped. To catch that, a neighbour has to sit directly behind the leaving drawer. I therefore register `leaving` and then `last`, both at order 7. Ties draw in the order they were added, so `last` comes immediately after `leaving`, and both come after `thrower`.

With these two drawers the first frame must give `{1, 2, 4, 5}`. A pass that stopped at the exception would give `{1, 2}`, and one that skipped the neighbour after the self-removal would give `{1, 2, 4}`. Under the present check, the first of these faults passes unnoticed and the second is never provoked. One frame also cannot show that a removal lasts, so I clear `order` and draw a second frame on the same layer. That frame must give `{1, 2, 5}`, with `leaving.Calls` still 1 and `removed.Calls` still 0.

I extend this test rather than write a separate one because the throwing drawer, the layer and the log capture are already set up here. The check that `early` is called once stays ahead of the second frame, since its count rises there. I make no claim about whether `thrower` is called again, because the interface only says that its fault is logged. None of the new drawers opens an ImGui window, so leaving one mid-pass cannot unbalance the ImGui frame.

@@ -71,6 +71,15 @@
     Engine::Gui::Add(&late, 5);
     Engine::Gui::Add(&removed, 5);
     Engine::Gui::Add(&thrower, 6);
+    // Behind the one that throws: one that takes itself out while it draws, and its neighbour.
+    Drawer leaving, last;
+    leaving.Body = [&] {
+        order.push_back(4);
+        Engine::Gui::Remove(&leaving);
+    };
+    last.Body = [&] { order.push_back(5); };
+    Engine::Gui::Add(&leaving, 7);
+    Engine::Gui::Add(&last, 7);
     Engine::Gui::Add(&early, -1);
     Engine::Gui::Add(&early, -1); // once only
 
@@ -79,9 +88,18 @@
     layer.NewFrame(1.0 / 60, 320, 180);
     Engine::Gui::DrawAll();
     layer.Render();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(early.Calls, 1);
     EXPECT_TRUE(capture.Contains("drawer fault"));
+
+    // The removed ones stay away in the next frame too.
+    order.clear();
+    layer.NewFrame(1.0 / 60, 320, 180);
+    Engine::Gui::DrawAll();
+    layer.Render();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(leaving.Calls, 1);
+    EXPECT_EQ(removed.Calls, 0);
     Engine::Gui::Clear();
 }
 
